Several cases in the table for `SoundFileProblem` do not test the bytes they spell out. The MP3 tag, Ogg and FLAC inputs stop at their first zero byte, and the RIFF that is no WAV does not carry the form type `AVI `. Each case should hand over exactly its written bytes, and the test should fail if a case has the wrong length, so the table means what it says.

`Bytes` takes a `const std::string&`, so a plain literal is first converted through the `const char*` constructor, which stops at the first zero byte. `"ID3\x04\x00 tag"` spells nine bytes but arrives as the four bytes `ID3\x04`. `"OggS\x00\x02"` arrives as four bytes instead of six, and `"fLaC\x00"` as four instead of five. These cases pass, but they show only that a bare marker is accepted, not a marker followed by the data written after it.

The two RIFF cases avoid this by passing an explicit length of 16, yet the one that is no WAV has a different fault. A hex escape in C++ takes as many hex digits as follow it, and the `A` of `AVI` is a hex digit. So `\x00AVI` is the single byte 0x0A followed by `VI`. The literal therefore has 15 characters, and the count of 16 quietly takes in its terminator. At offset 8, where the form type belongs, the bytes read `VI L` rather than `AVI `. The case still expects the right message, but for a malformed header instead of a real RIFF of another kind. The WAV case is unaffected, because `W` is not a hex digit.

I could wrap the three short literals in `std::string` with a hand-counted length as well, but that is the very pattern that hides the AVI mistake: a wrong count silently cuts bytes off or picks up the terminator. Instead I make `Bytes` a template over the literal's array size, which copies everything except the terminator. Zero bytes then survive and the call sites need no count. The hex escape has to be fixed in the literal itself, so I split it into `"RIFF\x24\x00\x00\x00" "AVI LIST"`; escapes are resolved before adjacent literals are joined, and the result is 16 bytes with `AVI ` at offset 8.

The template alone would not reveal a swallowed letter, since the unsplit AVI literal would simply yield 15 bytes. I therefore give each case its expected size and compare it with `bytes.size()` before looking at the verdict. With that check the unsplit literal fails with 15 against 16, and an input cut at its first zero byte fails too: 4 against 9 for the tag. The size applies to the brace-written cases as well, with 4 for both frame inputs and 0 for the empty one, so the table has one uniform shape.

Every expected message stays as it is. `SoundFileProblem` is documented as judging from the first bytes, so the longer MP3, Ogg and FLAC inputs should still give an empty string, and a RIFF whose form type is `AVI ` should still be refused as no WAV. Only the test's inputs and their size check differ; the program itself needs nothing.

@@ -13,25 +13,35 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The bytes of a literal as written, zero bytes included, without the
+// terminator the compiler adds.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&s)[N]) {
+  return std::vector<uint8_t>(s, s + N - 1);
+}
 
 TEST(SoundFileTest, AFileIsTakenForASoundByItsFirstBytesOnly) {
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
+    size_t size;  // of `bytes`, so that a literal cut short is noticed
     const char* problem;
   } cases[] = {
-      {"an MP3 with a tag", Bytes("ID3\x04\x00 tag"), ""},
-      {"an MP3 frame", {0xFF, 0xFB, 0x90, 0x64}, ""},
-      {"an Ogg stream", Bytes("OggS\x00\x02"), ""},
-      {"a FLAC stream", Bytes("fLaC\x00"), ""},
-      {"a WAV file", Bytes(std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)), ""},
-      {"a RIFF that is no WAV", Bytes(std::string("RIFF\x24\x00\x00\x00AVI LIST", 16)), "not an MP3, Ogg, FLAC or WAV sound"},
-      {"a frame sync of a reserved layer", {0xFF, 0xF9, 0x90, 0x64}, "not an MP3, Ogg, FLAC or WAV sound"},
-      {"empty", {}, "the file is empty"},
-      {"text", Bytes("hello, world"), "not an MP3, Ogg, FLAC or WAV sound"},
+      {"an MP3 with a tag", Bytes("ID3\x04\x00 tag"), 9, ""},
+      {"an MP3 frame", {0xFF, 0xFB, 0x90, 0x64}, 4, ""},
+      {"an Ogg stream", Bytes("OggS\x00\x02"), 6, ""},
+      {"a FLAC stream", Bytes("fLaC\x00"), 5, ""},
+      {"a WAV file", Bytes("RIFF\x24\x00\x00\x00WAVEfmt "), 16, ""},
+      // In two literals: the A would be read as a digit of the \x00 before it.
+      {"a RIFF that is no WAV", Bytes("RIFF\x24\x00\x00\x00" "AVI LIST"), 16, "not an MP3, Ogg, FLAC or WAV sound"},
+      {"a frame sync of a reserved layer", {0xFF, 0xF9, 0x90, 0x64}, 4, "not an MP3, Ogg, FLAC or WAV sound"},
+      {"empty", {}, 0, "the file is empty"},
+      {"text", Bytes("hello, world"), 12, "not an MP3, Ogg, FLAC or WAV sound"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SoundFileProblem(c.bytes), c.problem) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bytes.size(), c.size) << c.what;
+    EXPECT_EQ(SoundFileProblem(c.bytes), c.problem) << c.what;
+  }
 }
 
 }  // namespace
